The Orvo image tests poke logger RAM by subtracting 0x20 from each address by hand, and they set the three-byte sample counter through its lowest byte alone. A reader that dropped the upper bytes would still pass. The total trips and samples, the memory size, the alarm delay and SRE bytes, and the limit-exceeded bits have no checks. Please have the tests give RAM locations as logger addresses, and cover these fields at their full width and position, including a negative temperature limit. Existing expectations must keep holding, and the program itself stays unchanged.

The tests reach the logger's RAM through RAM(), which begins at logger address 20h, so every write repeats the same subtraction: 0x34 - 0x20 for the state byte, 0x28 - 0x20 for the status flags, 0x70 - 0x20 for the sample count. The arithmetic is correct today, but it tells a reader nothing about the field, and a slip in it would set some other byte without any complaint.

The more serious consequence is that each such write stores exactly one byte. The trip date test already needs four-byte values, so it carries its own lambda, put32, which spreads a value low byte first. The sample count gets no such treatment. It is set to 100 in one test and to 51 in the other, and both times only the byte at 70h is touched.

That counter is three bytes wide, and GetAllSamplesLogged starts from it. With 100 in the lowest byte, an implementation reading one byte returns the same number as one reading three, so the expected 99 and 100 cannot tell the two apart. A trip of more than 255 samples is ordinary for a logger, so this is the range where a mistake would hurt.

I therefore want one helper that takes a logger address, a width and a value, and use it for every RAM write in the tests. PutConfigValue already has that shape for the configuration, taking an offset, a width and a value. PutRAMValue mirrors it, so the two halves of the image are filled in the same manner and a test line reads like the memory map.

The helper belongs in the test file and not in the image class. The program fills its RAM from the link and has no evident need for a setter by address, so a public method would exist for the tests' sake. The helper takes a TKV6OrvoLoggerMemoryImage reference. The engine derives from that class, which lets the trip date test pass its engine directly and makes put32 unnecessary.

For addresses I use the names that already exist, kOrvoStatusFlagsRAM and kOrvoTimeSinceActivationRAM, and give local names to the state byte, the start-to-last-sample time and the sample count. Configuration offsets stay as literal numbers. Those literals state the layout independently of the program's own constants, and the tests lose something if both sides take the number from the same place.

The overwritten-stop test then runs over three counts: 100, 65536 and 70000. Take 65536, which is 010000h. Its lowest byte is zero, so the present single-byte write cannot express it at all. Written across three bytes, it must give 65535 with both low bits set at offset 293, because taking one off borrows through the two lower bytes. Once loop overwrite is enabled, it must give 65536 again.

The value 70000 covers the case where all three bytes are non-zero: it is 011170h, and the expected results are 69999 and 70000. The original value stays in the loop, so the existing 99 and 100 are still checked, now as count - 1 and count. Each count gets a fresh image, since the control flag set at the end of one round would otherwise change the first expectation of the next.

The totals deserve the same care. GetTotalTrips reads four bytes at offset 12, and GetTotalSamples adds the RAM counter to four bytes at offset 20. I choose 40302010h for the stored part and 030201h for the counter, so the sum is 40332211h. Every byte of that result is different, hence a dropped or swapped byte in either operand shows up in the total.

The memory size is stored as one less than the real size in three bytes. The value 01FFFFh must read as 131072, and the capacity, which takes ten bytes off, as 131062. I include it in the same test because it fails in the same way: a reader that ignored the third byte would see 65536, which looks like a believable memory size and could easily go unnoticed.

The limits test covers a positive upper limit on a temperature channel: 25.5 becomes 29865, checked at position 3 of the channel's record. Nothing there covers the lower limit of a temperature channel, nor a value below zero, which is where the offset of 27315 matters most. With -40.5 as the lower limit of channel 1, the stored number should be 27315 less 4050, that is 23265, at position 0 of the record. Reading it back should give -40.5.

The last three bytes of a nine-byte limit record are alarm delay, SRE delay and SRE limit. I fill three neighbouring records before reading any of them, with values that differ by channel and by field. For channel 1 they are 11h, 12h and 13h, so the three bytes read together must be 131211h. A wrong stride or swapped fields would break either that or the getters. The values are small on purpose, because how the setters treat numbers outside a byte is a separate question that I leave alone.

The exceeded flags are one bit per channel, the upper ones at 26h and the lower ones at 25h. Giving the two bytes the patterns 05h and 02h means channels 1 and 3 report the upper limit and only channel 2 the lower. Swapped addresses or a bit position off by one would then fail. The loop runs through channel 8, so the clear bits are checked as well as the set ones.

In the trip date test the stored bytes remain what they are now: the image starts out zeroed, so writing 51 across three bytes leaves the upper two at zero. The dates expected there therefore need no adjustment. The comment at the top of the file explains the subtraction of 0x20, which stops being true for the tests, so it has to describe addresses and widths instead.

@@ -1,8 +1,8 @@
 /*
  * Sets bytes in a logger image held in memory and checks what the getters and setters derive from
- * them, with no link or simulated logger involved. RAM() begins at logger address 20h, so the
- * tests write to an address minus 0x20, while PutConfigValue takes an offset into the
- * configuration, a width in bytes and a value. The trip date test uses the engine instead, because
+ * them, with no link or simulated logger involved. PutRAMValue takes an address as the logger
+ * counts it, where RAM begins at 20h, while PutConfigValue takes an offset into the configuration;
+ * both then take a width in bytes and a value. The trip date test uses the engine instead, because
  * those dates also need its clock.
  */
 #include "foundation/KV6DataFileMetaDataRoutines.h"
@@ -15,6 +15,17 @@
 
 namespace kvw::test {
 namespace {
+
+// Logger RAM addresses that the image header does not name.
+constexpr int kModeRAM = 0x34;               // 1 byte
+constexpr int kStartToLastSampleRAM = 0x3D;  // 4 bytes, seconds with every byte negated
+constexpr int kSampleCountRAM = 0x70;        // 3 bytes
+
+// Stores the value low byte first at a logger RAM address, the order in which RAMValue reads it.
+void PutRAMValue(TKV6OrvoLoggerMemoryImage& image, int address, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        image.RAM()[std::size_t(address - kOrvoRAMFirst + i)] = std::uint8_t(value >> (8 * i));
+}
 
 // The stored byte is not always the configuration reported: 11 reads back as 10, and then none of
 // the three kinds is available.
@@ -39,6 +50,21 @@
         for (int kind = 1; kind <= 3; ++kind)
             EXPECT_EQ(image.LoggerHasParameter(kind), c.kinds[std::size_t(kind - 1)]) << int(c.stored) << " " << kind;
     }
+}
+
+// The bytes of each total differ from one another, so a byte dropped or swapped changes the result.
+TEST(OrvoImage, TotalsAndMemorySizeTakeAllTheirBytes) {
+    TKV6OrvoLoggerMemoryImage image;
+    image.PutConfigValue(12, 4, 0x04030201);
+    EXPECT_EQ(image.GetTotalTrips(), 0x04030201u);
+    // The total of samples is the stored one plus the counter still in RAM.
+    image.PutConfigValue(20, 4, 0x40302010);
+    PutRAMValue(image, kSampleCountRAM, 3, 0x030201);
+    EXPECT_EQ(image.GetTotalSamples(), 0x40332211u);
+    // The size is stored less one; the capacity leaves out 10 bytes of it.
+    image.PutConfigValue(324, 3, 0x01FFFF);
+    EXPECT_EQ(image.GetMemorySize(), 131072);
+    EXPECT_EQ(image.GetLoggerCapacity(), 131062);
 }
 
 // Periods and delays are passed in days but kept in whole seconds. A period of 65535 s is accepted
@@ -71,16 +97,19 @@
     }
 }
 
-// With the state byte at 3, a count of 100 and both low bits set at offset 293, one sample is
-// taken off, giving 99. Once loop overwrite is enabled the count stands as it is.
+// With the state byte at 3 and both low bits set at offset 293, one sample is taken off the count.
+// Once loop overwrite is enabled the count stands as it is. Of the counter's three bytes, 100 uses
+// the lowest, 65536 the highest, so that taking one off borrows through the others, and 70000 all.
 TEST(OrvoImage, SamplesLoggedAfterAnOverwrittenStop) {
-    TKV6OrvoLoggerMemoryImage image;
-    image.RAM()[0x34 - 0x20] = 3;  // Stopped
-    image.RAM()[0x70 - 0x20] = 100;
-    image.PutConfigValue(293, 1, 0x03);
-    EXPECT_EQ(image.GetAllSamplesLogged(), 99);
-    image.SetControlFlag(OrvoControl::LoopOverwrite, true);
-    EXPECT_EQ(image.GetAllSamplesLogged(), 100);
+    for (const int count : {100, 65536, 70000}) {
+        TKV6OrvoLoggerMemoryImage image;
+        PutRAMValue(image, kModeRAM, 1, 3);  // Stopped
+        PutRAMValue(image, kSampleCountRAM, 3, std::uint32_t(count));
+        image.PutConfigValue(293, 1, 0x03);
+        EXPECT_EQ(image.GetAllSamplesLogged(), count - 1);
+        image.SetControlFlag(OrvoControl::LoopOverwrite, true);
+        EXPECT_EQ(image.GetAllSamplesLogged(), count);
+    }
 }
 
 // Channel types lie 11 bytes apart from offset 318, and the type decides how a limit is encoded,
@@ -90,12 +119,16 @@
     image.PutConfigValue(318 + 11, 1, 1);       // channel 1 temperature
     image.PutConfigValue(318 + 22, 1, 2);       // channel 2 humidity
     image.SetUpperLimit(1, 25.5);
+    image.SetLowerLimit(1, -40.5);
     image.SetLowerLimit(2, 35.25);
     image.SetUpperLimit(3, 10);                 // no sensor: stored as 0
     EXPECT_NEAR(image.GetUpperLimit(1), 25.5, 1e-9);
     // A temperature limit is held in hundredths of a degree above absolute zero: 25.5 becomes
     // 2550, plus 27315 for 273.15, which makes 29865 in three bytes.
     EXPECT_EQ(image.ConfigValue(472 + 9 + 3, 3), 27315u + 2550u);
+    // The lower limit opens the record; below zero its hundredths come off the 27315.
+    EXPECT_EQ(image.ConfigValue(472 + 9, 3), 27315u - 4050u);
+    EXPECT_NEAR(image.GetLowerLimit(1), -40.5, 1e-9);
     EXPECT_NEAR(image.GetLowerLimit(2), 35.25, 1e-9);
     EXPECT_EQ(image.GetUpperLimit(3), 0.0);
 }
@@ -120,26 +153,52 @@
     EXPECT_EQ(lines[7 + 36 + 1].size(), 6 + 21 * 3);
 }
 
+// A channel's nine limit bytes start at offset 472 + 9 * channel and end with alarm delay, SRE
+// delay and SRE limit. Three neighbouring records are filled before any is read, so a byte put in
+// the wrong record or the wrong order shows.
+TEST(OrvoImage, AlarmBytesEndEachLimitRecord) {
+    TKV6OrvoLoggerMemoryImage image;
+    for (int channel = 1; channel <= 3; ++channel) {
+        image.PutConfigValue(318 + 11 * channel, 1, 1);  // temperature
+        image.SetAlarmDelay(channel, 0x10 * channel + 1);
+        image.SetSREDelay(channel, 0x10 * channel + 2);
+        image.SetSRELimit(channel, 0x10 * channel + 3);
+    }
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(image.GetAlarmDelay(channel), 0x10 * channel + 1);
+        EXPECT_EQ(image.GetSREDelay(channel), 0x10 * channel + 2);
+        EXPECT_EQ(image.GetSRELimit(channel), 0x10 * channel + 3);
+        EXPECT_EQ(image.ConfigValue(472 + 9 * channel + 6, 3), 0x030201u + 0x101010u * std::uint32_t(channel));
+    }
+}
+
+// Channel 1 is bit 0 of both bytes. Their patterns differ, so neither getter can pass on the
+// other's byte.
+TEST(OrvoImage, ExceededLimitsAreOneBitPerChannel) {
+    TKV6OrvoLoggerMemoryImage image;
+    PutRAMValue(image, 0x26, 1, 0x05);  // upper: channels 1 and 3
+    PutRAMValue(image, 0x25, 1, 0x02);  // lower: channel 2
+    for (int channel = 1; channel <= 8; ++channel) {
+        EXPECT_EQ(image.GetUpperLimitExceeded(channel), channel == 1 || channel == 3) << channel;
+        EXPECT_EQ(image.GetLowerLimitExceeded(channel), channel == 2) << channel;
+    }
+}
+
 // While logging, dates are counted back from the clock, which is held at a fixed time here;
 // afterwards they come from the start stored in the configuration.
 TEST(OrvoImage, TripDatesByMode) {
     constexpr double kSecond = 1.0 / 86400;
     const TDateTime now = 45500.5;
-    // Stores the value low byte first at a logger RAM address.
-    auto put32 = [](TKV6OrvoLoggerEngine& e, int address, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            e.RAM()[std::size_t(address - 0x20 + i)] = std::uint8_t(value >> (8 * i));
-    };
     TKV6OrvoLoggerEngine engine;
     engine.Clock().Set([now] { return now; });
     engine.SetSamplePeriod(60 * kSecond);
     engine.PutConfigValue(324, 3, 4095);
     // Logging for an hour, last sample 3000 s after the start, 51 samples.
-    engine.RAM()[0x34 - 0x20] = 2;
-    engine.RAM()[0x28 - 0x20] = 0x01;
-    put32(engine, 0x39, NegateBytes32(3600));
-    put32(engine, 0x3D, NegateBytes32(3000));
-    engine.RAM()[0x70 - 0x20] = 51;
+    PutRAMValue(engine, kModeRAM, 1, 2);
+    PutRAMValue(engine, kOrvoStatusFlagsRAM, 1, 0x01);
+    PutRAMValue(engine, kOrvoTimeSinceActivationRAM, 4, NegateBytes32(3600));
+    PutRAMValue(engine, kStartToLastSampleRAM, 4, NegateBytes32(3000));
+    PutRAMValue(engine, kSampleCountRAM, 3, 51);
     EXPECT_NEAR(engine.GetLDSDateOfActivation(), now - 3600 * kSecond, 1e-9);
     EXPECT_NEAR(engine.GetLDSDateStarted(), now - 3600 * kSecond, 1e-9);
     // The last sample came 3000 s after a start 3600 s ago, hence 600 s before now.
@@ -151,8 +210,8 @@
     EXPECT_NEAR(engine.GetLDSDateOfFirstSample(), now - 3600 * kSecond, 1e-9);
 
     // Ready, not configured, holding a trip started at S with a 120 s delay.
-    engine.RAM()[0x34 - 0x20] = 0;
-    engine.RAM()[0x28 - 0x20] = 0x00;
+    PutRAMValue(engine, kModeRAM, 1, 0);
+    PutRAMValue(engine, kOrvoStatusFlagsRAM, 1, 0x00);
     engine.PutConfigValue(293, 1, 0x01);
     const TDateTime start = 45400.25;
     engine.PutConfigValue(294, 4, DateTimeToSeconds2000(start));
@@ -162,7 +221,7 @@
     EXPECT_EQ(engine.GetLDSDateOfLastSample(), 0.0);  // nothing decoded yet
     // With state 7 no start date is given, although the stored start and the data flag are still
     // in place.
-    engine.RAM()[0x34 - 0x20] = 7;
+    PutRAMValue(engine, kModeRAM, 1, 7);
     EXPECT_EQ(engine.GetLDSDateStarted(), 0.0);
 }
 
